`lib import` takes `-` in place of a file name and reads the table from standard input, but `lib export` does not treat `-` the same way. `lib export parts -o -` hands `-` on as an ordinary file name, so the table goes into a file called `-` and standard output stays empty. In a pipeline, the next program gets no rows and the command still succeeds. `-o -` should print the CSV to standard output, exactly as leaving out `-o` does. Other file names, the accepted argument forms and the usage message should stay as they are.

The two commands disagree about what `-` means. In `import_table` the name goes to `read_whole_file` together with `streams.in`, and that function returns the bytes of standard input for `-`. The next lines even give that input the name `<stdin>` for the importer's messages. In `export_table` the only question asked is whether there are three arguments with `-o` in the middle. If so, `to_file` is true and the third argument goes straight to `write_whole_file`, whatever it says.

`write_whole_file` is documented as replacing the file `name` with the text, and it makes no exception for `-`. So with the arguments `parts`, `-o`, `-`, the present code sets `to_file` to true, skips the branch that writes to `streams.out`, and asks for a file named `-`. When that write succeeds nothing is thrown, so the user sees a successful command with no output. The same happens with `xrefs` and `defaults`, because the destination is chosen independently of the table.

The fix belongs where the destination is decided. I put the argument check and that decision into one small helper, `export_file`, which returns a `std::optional<std::string>`: a file name, or nothing when the CSV goes to standard output. Both `parts` alone and `parts -o -` then give an empty optional and take the existing `streams.out` branch, so they cannot drift apart. For `parts -o parts.csv` the helper returns `parts.csv`, which reaches `write_whole_file` as it does today.

The tempting one-line fix is to add `arguments[2] != "-"` to the `to_file` condition. That breaks the next line: with three arguments and `to_file` false, the size check throws the usage error, so `-o -` would be refused instead of printed. Whether the arguments are well formed and whether they name a file are two separate questions, and the present boolean answers both. In the helper, `with_option` answers the first, and the dash is looked at only after the arguments have been accepted.

Another possibility is to make `write_whole_file` understand `-`. It receives only a name, the text and the error stream, so it has no output stream to write to, and its signature would have to change. It is also meant for other commands that write files whole, and those probably have their own view of what `-` should do. This command already holds `streams.out`, so it is the right place to choose. For the comparison itself I add `names_standard_stream` and use it in the import's `source` line too, so that this file has a single definition of the convention. The import still reports `<stdin>` for `-` and the given name for anything else.

Order matters for bad input. Today the argument form is checked before the table name is looked up, so a malformed command gives the usage message even if the table is also unknown. Calling `export_file` as the first statement of `export_table` keeps that order, and the usage text moves over word for word. The table is still looked up before anything is written, so an unknown table with `-o -` throws its `UsageError` and prints no CSV.

One result changes on purpose: someone who relied on `-o -` to create a file called `-` no longer gets one. Such a file can still be named as `./-`, because only the exact one-character name is special, and that spelling already works for the import. I say so in the comment on `names_standard_stream`. An empty name after `-o` is not special either and goes on to `write_whole_file` as before.

A test should export the same library once with `parts` and once with `parts -o -`, using a string stream for `out`, and expect identical text both times and no file called `-` in the working directory. It should also check that `parts -o` and `parts -x -` still throw `UsageError`, since these are the forms that a careless rewrite of the condition would let through. An export to a normal path should leave `out` empty. On the import side, a bad row read through `-` should still be reported under `<stdin>`.

@@ -24,6 +24,24 @@
     throw UsageError("'" + std::string(name) + "' is not a table: parts, xrefs or defaults");
 }
 
+// "-" in place of a file name means standard input for an import and standard output for an
+// export. A file of that very name can still be given as "./-".
+bool names_standard_stream(std::string_view file) {
+    return file == "-";
+}
+
+// The file that an export's arguments name, or nothing when the CSV goes to standard output:
+// without -o, and with "-o -". Arguments of any other form are a UsageError, status 2.
+std::optional<std::string> export_file(Arguments arguments) {
+    const bool with_option = arguments.size() == 3 && arguments[1] == "-o";
+    if (arguments.size() != 1 && !with_option) {
+        throw UsageError("usage: gjbz108a lib export parts|xrefs|defaults [-o FILE]");
+    }
+    // Looked at only now, so that "-o -" is accepted as well formed and not refused.
+    if (!with_option || names_standard_stream(arguments[2])) return std::nullopt;
+    return std::string(arguments[2]);
+}
+
 }  // namespace
 
 // The whole file is read into memory first and then parsed inside a single library write, so an
@@ -34,7 +52,7 @@
     const std::string file(arguments[1]);
     std::istringstream in(read_whole_file(file, streams.in));
     // The name used for the input in the importer's messages; "-" appears as <stdin>.
-    const std::string source = file == "-" ? "<stdin>" : file;
+    const std::string source = names_standard_stream(file) ? "<stdin>" : file;
     std::size_t rows = 0;
     {
         std::optional<ProgressLine> progress;
@@ -63,23 +81,23 @@
                 << library.file().string() << '\n';
 }
 
-// Accepts only "TABLE" or "TABLE -o FILE". The CSV is built in memory first, then written in one
-// piece to out or to the file.
+// Accepts only "TABLE" or "TABLE -o FILE"; "-" as FILE means out, just as leaving -o away does.
+// The CSV is built in memory first, then written in one piece to out or to the file.
 void export_table(ComponentLibrary& library, Arguments arguments, Streams streams) {
-    const bool to_file = arguments.size() == 3 && arguments[1] == "-o";
-    if (arguments.size() != 1 && !to_file) throw UsageError("usage: gjbz108a lib export parts|xrefs|defaults [-o FILE]");
+    // First of all, so that malformed arguments get the usage message whatever the table is.
+    const std::optional<std::string> file = export_file(arguments);
     std::ostringstream csv;
     switch (table_named(arguments[0])) {
     case Table::parts: talwen::export_parts(library, csv); break;
     case Table::cross_references: talwen::export_cross_references(library, csv); break;
     case Table::defaults: talwen::export_defaults(library, csv); break;
     }
-    if (!to_file) {
+    if (!file) {
         streams.out << csv.str();
         return;
     }
     // write_whole_file reports the reason on err; WriteError then gives status 2.
-    if (!write_whole_file(std::string(arguments[2]), csv.view(), streams.err)) throw WriteError("nothing exported");
+    if (!write_whole_file(*file, csv.view(), streams.err)) throw WriteError("nothing exported");
 }
 
 }  // namespace gjbz108a::cli::lib
